The completion tests check a fully typed option only for -s, as the first word after the command. A fault with another option, such as -t, which takes a value, would go unnoticed. Cover every option in the usage text typed in full, and also -s typed after another option's value.

The table has one case where an option is already complete, OneLetter, with the words "VoloCtl -s" and the single offer "-s". Nothing and Dash expect the whole list from AllShortOptions, so they show that each option is offered, but not that a typed letter narrows the offers to its own option. Options that take a value are the ones most likely to go wrong. If the completion mistook the current word for the previous one, "VoloCtl -t" would offer nothing, as the Seconds case rightly expects for "VoloCtl -t ''", and OneLetter would probably still pass.

I want the cases to come from the usage text rather than from a list written by hand. AllShortOptions already builds the options from UsageOptionLetters, so I can make one CompletionCase per option from it, and an option added to the usage text later gets its case without anyone editing the table. A single test looping over the letters would also work, but separate parameters give each option its own name in the listing and reuse the existing checks in CompletionTest. For that reason I give the generated cases their own instantiation and leave the table's entries as they are.

For the option "-t", the table today has no case that completes that word itself. The generated one is named OptionT or Optiont according to the letter's own case, so here it is Optiont, with the words "VoloCtl -t" and the expected offer "-t" alone. OneLetter stays, although "-s" probably appears among the generated cases too. I also add a table entry with the words "VoloCtl -t 5 -s", which expects just "-s". AfterAValue covers a bare dash after a value, but no case covers a complete option in that position.

The test names must be unique and alphanumeric, so I drop the dash and keep the letter's case, which keeps an upper and a lower case option apart. The expectations follow from behaviour the table already pins down: a dash offers all the options, and a typed letter keeps only its match. The completion itself should therefore need no change.

@@ -51,12 +51,28 @@
   return Options;
 }
 
+// One case for each option of the usage text, typed in full as the first
+// word: it is the only one offered, also when it takes a value.
+std::vector<CompletionCase> EachOptionTypedInFull() {
+  std::vector<CompletionCase> Cases;
+  for (const std::string& Option : AllShortOptions()) {
+    Cases.push_back(CompletionCase{"Option" + Option.substr(1), "VoloCtl " + Option, {Option}});
+  }
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageText, CompletionTest, testing::ValuesIn(EachOptionTypedInFull()),
+                         [](const testing::TestParamInfo<CompletionCase>& Info) {
+                           return Info.param.Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionTest,
     testing::Values(CompletionCase{"Nothing", "VoloCtl ''", AllShortOptions()},
                     CompletionCase{"Dash", "VoloCtl -", AllShortOptions()},
                     CompletionCase{"AfterAValue", "VoloCtl -q -t 5 -", AllShortOptions()},
                     CompletionCase{"OneLetter", "VoloCtl -s", {"-s"}},
+                    CompletionCase{"OneLetterAfterAValue", "VoloCtl -t 5 -s", {"-s"}},
                     CompletionCase{"Seconds", "VoloCtl -t ''", {}},
                     CompletionCase{"MacAddress", "VoloCtl -o 7A", {}},
                     CompletionCase{"Credentials", "VoloCtl -a ''", {}},
